Server.exe is meant to run once per session, but two starts made at nearly the same moment can both decide that no other server is running, and both carry on. The user then has two server processes, two hidden application windows and two attempts to serve from the same settings. Make near-simultaneous starts in one session end with a single server, and let the surplus start leave silently as it does today. It may wait a limited time for the earlier start to finish creating its windows. If that earlier start fails to create them, the waiting one should take over.

The one-instance rule in `wWinMain` rests on `TAppWindow::IsAnotherRunning()`, which looks for another top-level window of the application's class and title. That answer is only right once the other process has created its window. Between the check and the window creation there is a gap in which a second process gets the same answer, because there is nothing to find yet. This is an ordinary check-then-act race, and nothing next to the check closes it.

Take two starts, A and B, launched together by a double activation or by a logon entry plus a shortcut. Today A calls `IsAnotherRunning()` and gets false, then B calls it before A's window exists and also gets false. Neither takes the `return 0`, so both reach `StartFromRegistry` and then `RunMessageLoop`. The second daemon probably fails to get its port and shows an error box, and other programs that look for the server's window have two to choose from. With the new lines, B waits at the construction of `TStartTurn` while A holds the turn. When A ends its turn both of its windows exist, so B's call returns true and B returns 0 without a word.

I keep the window check as the deciding test and put a named mutex around it, so that starts take turns through the critical part. The obvious alternative is to hold a mutex for the life of the process and leave as soon as it already exists. That treats a start that is still setting up as a running server. If A then fails to create its form and returns 1, B has already gone and nobody serves. With turns, B goes on after A has failed, finds no window and becomes the server.

The turn therefore has to last until `form.Create()` has succeeded, and it ends right after `AllowControlMessages`. I do not hold it through `StartFromRegistry`, because that function can show a modal error box, and another start would then wait on a user's click. The early returns need no extra code, since the destructor of `TStartTurn` ends the turn. `turn` is the first local in `wWinMain`, so it is destroyed last. When form creation fails, the application window is therefore gone before the waiting start looks for it.

The wait must not be endless. If A hangs during set-up, B would otherwise stay as an invisible process forever, so it waits at most 10000 milliseconds. After that it relies on the window check alone, which is exactly what decides today. The same fallback applies when `CreateMutexW` gives no handle, for instance because the existing mutex denies access to this process. Refusing to start in those cases would turn a rare race into a server that does not come up at all.

A process killed in the middle of its turn leaves the mutex abandoned, and `WaitForSingleObject` then returns `WAIT_ABANDONED`. The waiting thread owns the mutex in that case too, so I count it as held and release it normally. The mutex guards no shared data that could be half written, and the windows of the killed process disappear with it. Mutex ownership belongs to a thread, which suits this use, because the turn is taken and ended on the thread that runs `wWinMain`.

The mutex name has the `Local\` prefix, so servers in different sessions do not delay each other, which matches the per-session rule. For the handle I use `win32::TKernelHandle`, the program's existing owner for kernel objects, so `Handle.h` becomes a new include. The comment that says a second start ends at once also has to change, since that now holds only when no other start is still setting up.

A test should launch several processes together, wait for longer than the limit, and check that one process and one application window remain. A second case should start the server, wait until its form exists, and check that another start exits promptly with code 0. A third could hold the mutex from the test itself and check that a start still comes up after the limit.

@@ -6,6 +6,7 @@
 
 #include "common/platform/ListFolder.h"
 #include "common/platform/Socket.h"
+#include "common/win32/Handle.h"
 #include "server/ui/win32/AppWindow.h"
 #include "server/ui/win32/ControlChannel.h"
 #include "server/ui/win32/Resource.h"
@@ -13,6 +14,38 @@
 #include "server/ui/win32/SettingsForm.h"
 
 namespace {
+
+// Local to the session, like the one-instance rule itself.
+constexpr wchar_t kStartMutexName[] = L"Local\\serverui.TStartTurn";
+// A start that has waited this long goes by the window check alone.
+constexpr DWORD kStartTurnTimeoutMs = 10000;
+
+// One start's turn to check for a running server and create its windows. Other starts of the
+// session wait in the constructor until the turn ends. Taken and ended on the same thread.
+class TStartTurn {
+  public:
+    TStartTurn() : mutex_(CreateMutexW(nullptr, FALSE, kStartMutexName)) {
+        if (!mutex_)
+            return;
+        // Abandoned: the earlier start was killed during its turn, and its windows went with it.
+        const DWORD result = WaitForSingleObject(mutex_.Get(), kStartTurnTimeoutMs);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~TStartTurn() { End(); }
+    TStartTurn(const TStartTurn&) = delete;
+    TStartTurn& operator=(const TStartTurn&) = delete;
+
+    void End() {
+        if (held_)
+            ReleaseMutex(mutex_.Get());
+        held_ = false;
+        mutex_.Reset();
+    }
+
+  private:
+    win32::TKernelHandle mutex_;
+    bool held_ = false;
+};
 
 int RunMessageLoop(serverui::TDSettings& form) {
     MSG message{};
@@ -46,7 +79,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    // A second start ends at once and silently; the first one keeps serving.
+    // Declared first, so that a start that fails has destroyed its windows before the next one
+    // looks for them.
+    TStartTurn turn;
+    // A second start ends silently, at once unless another start is still creating its windows;
+    // the first one keeps serving.
     if (serverui::TAppWindow::IsAnotherRunning())
         return 0;
 
@@ -66,6 +103,9 @@
     if (!form.Create())
         return 1;
     serverui::AllowControlMessages(app.Handle(), form.Handle(), messages);
+    // Both windows exist: a waiting start now finds this server. Not later, as the start below may
+    // show an error box.
+    turn.End();
     StartFromRegistry(control);
     // The form is destroyed first (its destruction stops the server), then the app window.
     return RunMessageLoop(form);
